One crash, hang or sanitizer report ends a whole brisko_fuzz run. The cases after it are never tried and no summary is printed, so a folder with several bad cases gives up one finding per run.

Add an option `--findings DIR`. With it, the run carries on with the next case after a finding, names the finding and its cause on stderr, copies the case into DIR, and writes "finding" to the progress file. The summary counts findings, and the exit status is 1 if there were any. Without the option, runs behave as today. The usage line should also list `--timeout`.

Today the main loop takes each file in turn, calls `begin`, increments `counts.cases` and runs the case inside the same process as everything else. The loop only survives a `std::exception`. A segmentation fault, an abort or a sanitizer report ends the process, and so does the alarm handler, which calls `_exit(3)`. In each of these cases the summary on `std::cout` is never reached.

The progress file is enough to name the case that killed the run, because "begin NAME" is its last line. It does not help with the cases after that one. Somebody with a folder of two hundred generated files and four crashing ones has to start the tool five times, moving a bad file away after each of the first four runs. For a fuzzing tool that is the most common kind of session, so it is worth supporting directly.

I considered catching the fatal signals and jumping back into the loop. That is not safe here. `GameMgr` and `Game` keep their instances in static members, and a fault in the middle of a frame leaves them and the heap in an unknown state, so the next case would probably report damage that belongs to the previous one. A sanitizer that ends the process by exiting would not be caught that way either. Only a new process gives a clean start.

The other extreme is one process per case. It isolates best, but the kinds that play the game would then copy the assets and start the game for every file, which is slow. I prefer a worker process that keeps going until a case kills it. A fresh worker then takes over at the next file. A folder without findings costs one extra fork, and every finding costs at most one restart.

The fork belongs just before the case loop, after the file list is sorted. At that point no case has run, so the supervising process should not have started the game or any thread of it, which keeps fork safe. `supervise` returns an empty optional in the worker, which then simply continues into the existing loop and the existing cleanup, and returns from `main` as a normal run does. This way the checks that a sanitizer makes at process exit still happen in the worker.

The supervisor has to know which case was running when a worker died. I could parse that out of the progress file, but the file is optional and may hold lines from earlier runs, since it is opened for appending. Putting `Counts` into an anonymous shared mapping is simpler. The worker increments `cases` before it runs a file, so the file that killed it is `files[counts.cases - 1]`, and the next worker starts at index `counts.cases`. The refused count survives a dead worker in the same way.

The counts alone cannot distinguish a death inside a case from one during cleanup after the last case, because `cases` is the same in both. A `running` flag, set before `begin` and cleared after `alarm(0)`, settles that. If a worker dies while the flag is clear, the supervisor reports a finding outside the cases, blames no file and stops, because there is no file to step over. It also means that code which calls `exit(0)` in the middle of a case counts as a finding instead of passing for a clean finish.

Take a folder of kind level with a.json, b.json and c.json, where b.json causes a segmentation fault and the other two are fine. Under the present lines the progress file ends with "begin a.json", "ok", "begin b.json", and the process is gone; c.json is never read. With `--findings` the lines go on with "finding", "begin c.json" and "ok". Stderr says that b.json died of signal 11 as case 2 of its process, and the summary reads "level: 3 cases, 0 refused, 1 findings" with exit status 1.

A hang follows the same path. The alarm handler ends the worker with status 3, which I give the name `kTimeoutStatus` so that the handler and `causeOfDeath` cannot drift apart. The supervisor then reports "timeout" for that case. A sanitizer that ends the process with status 1 shows up as "exit status 1", and its own report is already on the stderr that both processes share.

The position within the process is printed because a worker runs many cases on one set of state. If b.json only crashes after what a.json left behind, replaying it alone will show nothing, and "case 2 of its process" is the hint that earlier cases may matter. The copy keeps the file's own name, because some kinds probably take the table or window to replace from that name. I put no report file beside the copies, so the folder can be passed back as CASES_DIR as it is.

A few failures need an answer. If the findings folder cannot be made, or shared memory is refused, the tool exits with 2 before any case runs. A failing `fork` or `waitpid` also ends it with 2. A copy that fails, for example because DIR is the same folder as CASES_DIR, only prints a line, since the finding is already named and the remaining cases are worth more. The loop is bounded as well: each worker that dies in a case has used up at least one file.

The scratch folder `work` has its path fixed before the fork, so all workers use the same one. A worker that finishes removes it as today, but a dead one cannot, so the supervisor removes it before starting the next. One cost remains: a fresh worker probably starts the game inside its first case, and that time counts against the timeout, just as it does for the first case of a run today. A very short `--timeout` could therefore produce a false finding.

I take the option with a value because the argument loop walks in pairs of name and value, and a bare switch would shift everything after it. Without `--findings`, `counts` is an ordinary local, no process is forked, and the summary line and exit status stay as they are. Moving the increment of `cases` ahead of `begin` makes no difference there, because that count is only printed at the end. The usage line omits `--timeout` at present, so I name both options there.

A test should pin down three runs over small folders. One with a case that is known to crash in the middle should show that the later cases still get their "ok" or "refused", that the copy lands in DIR, and that the status is 1. One without findings should give status 0 and zero findings. One without the option should print the same summary as today. A case that hangs under `--timeout 1` would cover the status 3 path.

@@ -1,7 +1,9 @@
 // brisko_fuzz: feeds every file of a folder, as one kind of input, to the code
-// that reads that kind in the game or the level compiler, in one process.
+// that reads that kind in the game or the level compiler, in one process unless
+// --findings is given.
 //
 //   brisko_fuzz KIND CASES_DIR [--progress FILE] [--assets DIR] [--timeout SECONDS]
+//               [--findings DIR]
 //
 // KIND: level, table, template, scene, settings, svg, input, cmdline. Input that is
 // refused with an error is fine; a crash, a sanitizer report, a hang (10 s per
@@ -10,8 +12,15 @@
 // after it, so a driver that dies names the case that killed it. A few invariants are checked too
 // and abort when broken: a settings store reads back cleanly after it was written, and a level the
 // compiler writes passes the game's own picture check.
+//
+// A finding ends the run, unless --findings names a folder: then a worker process runs
+// the cases, and when one kills it the case is copied to that folder, the progress file
+// gets "finding", and a fresh worker goes on with the next case. The exit status is then
+// 1 when there was a finding and 0 when there was none.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +31,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +63,14 @@
 int g_progress = -1;
 std::string g_case;
 
+// The exit status of a process whose case ran out of time.
+constexpr int kTimeoutStatus = 3;
+
 void onAlarm(int) {
     const char msg[] = "\nbrisko_fuzz: TIMEOUT\n";
     if (write(2, msg, sizeof msg - 1) < 0) {
     }
-    _exit(3);
+    _exit(kTimeoutStatus);
 }
 
 unsigned g_timeout = 10;
@@ -133,8 +147,62 @@
 };
 
 struct Counts {
-    int cases = 0, refused = 0;
+    int cases = 0, refused = 0;  // cases: those begun
+    bool running = false;        // a case has begun and not ended
 };
+
+// Counts that can still be read here when the forked worker that wrote them has died;
+// null when the system gives no shared memory.
+Counts* sharedCounts() {
+    void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Counts;
+}
+
+std::string causeOfDeath(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeoutStatus) return "timeout";
+    return "exit status " + std::to_string(code);
+}
+
+// Has forked workers run the cases, a fresh one taking over after each case that killed
+// the one before, and copies those cases to `keep`. Returns the number of findings; in a
+// worker it returns nothing, and the caller goes on to run the cases.
+std::optional<int> supervise(const std::vector<fs::path>& files, const fs::path& keep,
+                             const fs::path& work, Counts& counts) {
+    int found = 0;
+    while (static_cast<size_t>(counts.cases) < files.size()) {
+        const int before = counts.cases;
+        const pid_t worker = fork();
+        if (worker == 0) return std::nullopt;
+        int status = 0;
+        if (worker < 0 || waitpid(worker, &status, 0) < 0) {
+            std::perror("brisko_fuzz: cannot run a worker");
+            std::exit(2);
+        }
+        if (!counts.running && WIFEXITED(status) && WEXITSTATUS(status) == 0) return found;
+        ++found;
+        // A dead worker leaves its copy of the assets behind.
+        fs::remove_all(work);
+        if (!counts.running) {
+            std::cerr << "brisko_fuzz: FINDING outside the cases: " << causeOfDeath(status)
+                      << "\n";
+            return found;
+        }
+        counts.running = false;
+        note("finding");
+        const fs::path& file = files[static_cast<size_t>(counts.cases) - 1];
+        // A case far into its process may need the earlier ones to fail again.
+        std::cerr << "brisko_fuzz: FINDING " << file.filename().string() << ": "
+                  << causeOfDeath(status) << ", case " << counts.cases - before
+                  << " of its process\n";
+        std::error_code ec;
+        fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "brisko_fuzz: the case could not be copied: " << ec.message() << "\n";
+    }
+    return found;
+}
 
 using Runner = std::function<void(const fs::path& file, const std::string& text)>;
 
@@ -142,18 +210,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: brisko_fuzz KIND CASES_DIR [--progress FILE] [--assets DIR]\n";
+        std::cerr << "usage: brisko_fuzz KIND CASES_DIR [--progress FILE] [--assets DIR]"
+                     " [--timeout SECONDS] [--findings DIR]\n";
         return 2;
     }
     const std::string kind = argv[1];
     const fs::path dir = argv[2];
     fs::path source = fs::path(BRISKO_SOURCE_DIR) / "assets";
+    fs::path findings;  // empty: the first finding ends the run
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--progress")
             g_progress = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_APPEND, 0644);
         else if (a == "--assets")
             source = argv[i + 1];
+        else if (a == "--findings")
+            findings = argv[i + 1];
         else if (a == "--timeout")
             g_timeout = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     }
@@ -179,7 +251,22 @@
         return game.get();
     };
 
-    Counts counts;
+    Counts own;
+    Counts* tally = &own;
+    if (!findings.empty()) {
+        std::error_code ec;
+        fs::create_directories(findings, ec);
+        if (!fs::is_directory(findings, ec)) {
+            std::cerr << "brisko_fuzz: no folder '" << findings.string() << "' for findings\n";
+            return 2;
+        }
+        tally = sharedCounts();
+        if (!tally) {
+            std::perror("brisko_fuzz: no shared memory");
+            return 2;
+        }
+    }
+    Counts& counts = *tally;
     Runner run;
     engine::World world;
     if (kind == "settings") {
@@ -303,9 +390,20 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    if (!findings.empty()) {
+        if (const std::optional<int> found = supervise(files, findings, work, counts)) {
+            engine::World::setCurrent(nullptr);
+            std::cout << kind << ": " << counts.cases << " cases, " << counts.refused
+                      << " refused, " << *found << " findings\n";
+            return *found ? 1 : 0;
+        }
+    }
+    // A worker starts after the cases that earlier workers have begun.
+    for (auto i = static_cast<size_t>(counts.cases); i < files.size(); ++i) {
+        const fs::path& f = files[i];
+        ++counts.cases;
+        counts.running = true;
         begin(f.filename().string());
-        ++counts.cases;
         try {
             const int before = errorLines;
             run(f, readFile(f));
@@ -321,10 +419,13 @@
             if (!quiet) std::cerr << f.filename().string() << ": " << e.what() << "\n";
         }
         alarm(0);
+        counts.running = false;
     }
     game.reset();
     engine::World::setCurrent(nullptr);
     fs::remove_all(work);
-    std::cout << kind << ": " << counts.cases << " cases, " << counts.refused << " refused\n";
+    // A worker leaves the summary to the process that started it.
+    if (findings.empty())
+        std::cout << kind << ": " << counts.cases << " cases, " << counts.refused << " refused\n";
     return 0;
 }
